In readKpl, the meaning of a color element in a Krita palette is settled in two separate chains of comparisons. One picks the attributes, the other converts the numbers, and the last branch trusts that an optional was filled much earlier. A new color model added to only one chain would compile and then misbehave. Please rework this so that each element's meaning is decided once, and a model without a conversion does not compile. Also simplify how the loop tracks whether an entry still needs its color. Colors, remarks, error messages and line numbers must stay exactly as they are.

readKpl walks the XML as a stream and, for each color element inside an entry, has to do two things: read the right attributes and turn them into an RGB value. Today it does both inline, and it asks which element it has in two places. The first chain compares the element name with sRGB, RGB, Gray, CMYK, Lab and XYZ and fills a vector of doubles. The second chain compares it with Gray and CMYK again and sends everything else into a final else.

What connects the two chains is a set of loose locals. `css` is an optional that the RGB, Lab and XYZ branches set and the Gray and CMYK branches leave empty. `known` is a flag that only the last else clears. `v` is a vector whose emptiness means that a component failed to parse. The final else then dereferences `css` and indexes `v[0]` to `v[2]`, which is correct only because of what happened in the first chain.

As it stands this gives right results, so I am not fixing wrong output. The weakness lies in what happens at the next extension. If someone adds a branch for another color model to the first chain and does not touch the second, the element falls into the final else with an empty `css`, and dereferencing an empty optional is undefined behavior. The compiler has no reason to complain, because every type still matches. The comment explaining why the dereference is safe is the only protection.

I want the element name to be interpreted once, with a result that carries its meaning in its type. A function definitionOf takes the element name and its attributes and returns a Definition. Its outcome is Color, Unknown or Malformed, the same three cases that CssParse already distinguishes for CSS color texts. When the outcome is Color, the value is a variant holding a color::CssColor, a gray level or four CMYK inks.

The conversion then becomes a visitor, ToScreen, with one overload for each alternative of the variant. This is what satisfies the compile-time requirement: std::visit needs a callable for every alternative, so a new model with its own type fails to build until somebody writes its conversion. A model that can be expressed as a CssColor needs no new overload, since color::toScreen handles it from its space.

I considered an enum of models with a switch in each step. It would remove the string comparisons from the second step, but the components would still travel separately from the model, and a missing case is at best a warning. I also considered moving the whole loop into a reader class. That would relocate a good deal of code that has nothing wrong with it, such as the handling of Colorset and Group, without doing more for the actual weakness.

The `values` lambda has the same trouble on a smaller scale, because it returns a vector of unknown length and uses an empty one as its failure signal. I replace it with a small template, numbers, that takes an array of names and returns an optional std::array of the same length. For three names the result is a std::array of three doubles, which is exactly color::Vector3, so it goes straight into CssColor. Requesting only three components where the four CMYK inks are needed is no longer something the types allow to pass unnoticed.

The loop's bookkeeping can shrink along the way. `inEntry` and `entryHasColor` are only ever tested together, as the question whether the current entry still needs a color. The start of a ColorSetEntry sets the first and clears the second, the end clears the first, and an accepted color sets the second. A single flag, `awaitsColor`, that goes true at the start and false at the end or at the first accepted color answers the same question in every sequence of these events, including an entry nested inside another.

The order of the checks matters and has to survive. An unknown element is skipped without using up the entry's one color, so a known element after it still counts. A bad component is reported before the MaxColors test, so a file whose first extra color is also malformed keeps the component error. Only after both checks does the entry stop waiting and the conversion run, which means no remark is added for a color that is refused.

Take a CMYK element with c 0, m 0.5, y 1 and k 0.2. Today `black` is 0.8 and the three products are 0.8, 0.4 and 0, so fraction255 gives 204, 102 and 0, and one remark is added through approximatedCmyk. With the visitor, the lambda `light` captures the same 0.8 and multiplies each clamped complement by it in the same order, so the result is again 204, 102 and 0 with the same remark. I keep the arithmetic literally the same, because rearranging it could move a value across a rounding boundary.

A Gray element with g 0.5 shows the other end. The present code reads one number, leaves `css` empty, and gives 128 in all three channels with no remark. Afterwards the variant holds the level 0.5 and its overload returns 128 three times, again without touching the remarks. If g is missing or is a word, the vector is empty today and the result is an error at the element's line; with the new code the outcome is Malformed and it reaches the same return statement with the same text.

The `space` attribute deserves a careful look. It is currently read for every color element although only sRGB and RGB use it, so I read it inside that branch alone. The rule itself stays: a name containing g10 in any letter case means linear light, and anything else means sRGB. The remark rule for CSS colors also stays, so a color gets one when its space is not a form of sRGB or when it had to be mapped into the gamut.

The remarks also need the index that the color is going to take. Today that is stored in `index` before anything is appended. I pass palette.colors.size() to the visitor instead, and since the conversion finishes before the append, the number is the same. The visitor holds references to the name and the remarks, which is safe because it lives only for the duration of the visit.

A test should pin the behavior rather than the structure: one entry for each element name, the g10 case, a known element after an unknown one, two known colors in one entry, and a missing component in each model with its line number. Some of this is probably covered already, and it should pass both before and after. The fuzz target, which rereads what writeKpl produces, exercises the plain RGB path as well. The signature of readKpl does not change, so its callers need no attention.

@@ -11,8 +11,12 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace tintara::formats {
 
@@ -125,12 +129,110 @@
     return value;
 }
 
+// Reads all the named attributes or nothing: one missing or non-numeric component empties the
+// result.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(
+    const QXmlStreamAttributes &attributes, const QLatin1StringView (&names)[N])
+{
+    std::array<double, N> read {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> value = number(attributes, names[i]);
+        if (!value)
+            return std::nullopt;
+        read[i] = *value;
+    }
+    return read;
+}
+
 // Clamps to 0..1, scales and rounds half away from zero. For example, 0.5 gives 127.5 and then
 // 128, -0.2 gives 0, and 1.3 gives 255.
 int fraction255(double value)
 {
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
+
+using GrayLevel = double;
+// Cyan, magenta, yellow and black.
+using CmykInks = std::array<double, 4>;
+
+// What an element inside an entry turned out to be. `value` counts for Outcome::Color only.
+struct Definition
+{
+    enum class Outcome { Color, Unknown, Malformed };
+
+    Outcome outcome = Outcome::Unknown;
+    std::variant<color::CssColor, GrayLevel, CmykInks> value {};
+};
+
+// The one place that tells the color elements apart and knows the attributes of each.
+Definition definitionOf(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    const Definition malformed {Definition::Outcome::Malformed};
+    const auto css = [&](color::CssSpace space, const QLatin1StringView (&names)[3]) {
+        const auto v = numbers(attributes, names);
+        return v ? Definition {Definition::Outcome::Color, color::CssColor {space, *v}}
+                 : malformed;
+    };
+    if (element == u"sRGB" || element == u"RGB") {
+        // Krita's g10 profiles are linear light; any other space is read as sRGB.
+        const QString space = attributes.value(QLatin1StringView("space")).toString();
+        const bool linear = space.contains(QStringLiteral("g10"), Qt::CaseInsensitive);
+        return css(linear ? color::CssSpace::SrgbLinear : color::CssSpace::Srgb,
+            {QLatin1StringView("r"), QLatin1StringView("g"), QLatin1StringView("b")});
+    }
+    if (element == u"Gray") {
+        const auto v = numbers(attributes, {QLatin1StringView("g")});
+        return v ? Definition {Definition::Outcome::Color, v->front()} : malformed;
+    }
+    if (element == u"CMYK") {
+        const auto v = numbers(attributes,
+            {QLatin1StringView("c"), QLatin1StringView("m"), QLatin1StringView("y"),
+                QLatin1StringView("k")});
+        return v ? Definition {Definition::Outcome::Color, *v} : malformed;
+    }
+    if (element == u"Lab")
+        return css(color::CssSpace::Lab,
+            {QLatin1StringView("L"), QLatin1StringView("a"), QLatin1StringView("b")});
+    if (element == u"XYZ")
+        return css(color::CssSpace::XyzD50,
+            {QLatin1StringView("x"), QLatin1StringView("y"), QLatin1StringView("z")});
+    return {};
+}
+
+// Visits a Definition's value and gives its screen color. A remark cites the color by `name` and
+// `index`, the index it will take in the palette.
+struct ToScreen
+{
+    const QString &name;
+    qsizetype index;
+    detail::Remarks &remarks;
+
+    color::Rgb operator()(GrayLevel level) const
+    {
+        const int gray = fraction255(level);
+        return {gray, gray, gray};
+    }
+    // A naive conversion with no profile. For example, c 0, m 0.5, y 1 and k 0.2 give a black
+    // factor of 0.8, and so RGB 204, 102 and 0.
+    color::Rgb operator()(const CmykInks &inks) const
+    {
+        const double black = 1 - std::clamp(inks[3], 0.0, 1.0);
+        const auto light = [black](double ink) {
+            return fraction255((1 - std::clamp(ink, 0.0, 1.0)) * black);
+        };
+        remarks.add(detail::approximatedCmyk(name, index));
+        return {light(inks[0]), light(inks[1]), light(inks[2])};
+    }
+    // A form of sRGB that needs no gamut mapping gets no remark.
+    color::Rgb operator()(const color::CssColor &css) const
+    {
+        const color::ScreenColor shown = color::toScreen(css);
+        if (!color::isSrgbForm(css.space) || shown.mapped)
+            remarks.add(detail::converted(name, index, css.space, shown.mapped));
+        return shown.rgb;
+    }
+};
 
 } // namespace
 
@@ -144,23 +246,22 @@
         return *error;
 
     // Reads as a stream. `group` holds the enclosing Group's name until its end tag, and `name`
-    // carries the entry's name to its color. `inEntry` and `entryHasColor` let only the first
-    // color element of each ColorSetEntry count.
+    // carries the entry's name to its color. `awaitsColor` is true from the start of a
+    // ColorSetEntry to its first color or its end, so that only the first color counts.
     QXmlStreamReader xml(data);
     Palette palette;
     detail::Remarks remarks;
     QStringList groups;
     QString group;
     QString name;
-    bool inEntry = false;
-    bool entryHasColor = false;
+    bool awaitsColor = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"Group")
                 group.clear();
             else if (xml.name() == u"ColorSetEntry")
-                inEntry = false;
+                awaitsColor = false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -180,60 +281,19 @@
             continue;
         }
         if (element == u"ColorSetEntry") {
-            inEntry = true;
-            entryHasColor = false;
+            awaitsColor = true;
             name = attributes.value(QLatin1StringView("name")).toString();
             continue;
         }
         // An entry's first color definition counts; Krita writes one.
-        if (!inEntry || entryHasColor || element == u"Position")
-            continue;
-        // The index this color will take, which is the one the remarks cite.
-        const qsizetype index = palette.colors.size();
-        // Reads all the named attributes or nothing. One missing or non-numeric component empties
-        // the result, and that becomes the error below.
-        const auto values = [&](std::initializer_list<QLatin1StringView> names) {
-            std::vector<double> read;
-            for (QLatin1StringView n : names) {
-                const std::optional<double> v = number(attributes, n);
-                if (!v)
-                    return std::vector<double>();
-                read.push_back(*v);
-            }
-            return read;
-        };
-        std::optional<color::CssColor> css;
-        std::vector<double> v;
-        bool known = true;
-        const QString space = attributes.value(QLatin1StringView("space")).toString();
-        // A space name containing "g10", in any case, is read as linear sRGB; anything else is
-        // read as sRGB.
-        if (element == u"sRGB" || element == u"RGB") {
-            v = values({QLatin1StringView("r"), QLatin1StringView("g"), QLatin1StringView("b")});
-            // Krita's g10 profiles are linear light.
-            const bool linear = space.contains(QStringLiteral("g10"), Qt::CaseInsensitive);
-            css = color::CssColor {linear ? color::CssSpace::SrgbLinear : color::CssSpace::Srgb};
-        } else if (element == u"Gray") {
-            v = values({QLatin1StringView("g")});
-        } else if (element == u"CMYK") {
-            v = values({QLatin1StringView("c"), QLatin1StringView("m"), QLatin1StringView("y"),
-                QLatin1StringView("k")});
-        } else if (element == u"Lab") {
-            v = values({QLatin1StringView("L"), QLatin1StringView("a"), QLatin1StringView("b")});
-            css = color::CssColor {color::CssSpace::Lab};
-        } else if (element == u"XYZ") {
-            v = values({QLatin1StringView("x"), QLatin1StringView("y"), QLatin1StringView("z")});
-            css = color::CssColor {color::CssSpace::XyzD50};
-        } else {
-            // An unknown element inside an entry is skipped without marking the entry, so a later
-            // known color in the same entry can still count.
-            known = false;
-        }
-        if (!known)
-            continue;
-        // Every known branch asks for at least one component, so empty here means a component
-        // failed.
-        if (v.empty())
+        if (!awaitsColor || element == u"Position")
+            continue;
+        const Definition definition = definitionOf(element, attributes);
+        // An unknown element leaves the entry waiting, so a later known color in the same entry
+        // can still count.
+        if (definition.outcome == Definition::Outcome::Unknown)
+            continue;
+        if (definition.outcome == Definition::Outcome::Malformed)
             return ReadError::atLine(xml.lineNumber(),
                 Texts::tr("a component of the color \u201c%1\u201d is not a number")
                     .arg(name.left(64)));
@@ -242,28 +302,9 @@
         if (palette.colors.size() == MaxColors)
             return ReadError::atLine(
                 xml.lineNumber(), Texts::tr("the file holds more than %L1 colors").arg(MaxColors));
-        entryHasColor = true;
-        color::Rgb rgb;
-        if (element == u"Gray") {
-            const int gray = fraction255(v[0]);
-            rgb = {gray, gray, gray};
-        } else if (element == u"CMYK") {
-            // A naive conversion with no profile. For example, c 0, m 0.5, y 1 and k 0.2 give a
-            // black factor of 0.8, and so RGB 204, 102 and 0.
-            const double black = 1 - std::clamp(v[3], 0.0, 1.0);
-            rgb = {fraction255((1 - std::clamp(v[0], 0.0, 1.0)) * black),
-                fraction255((1 - std::clamp(v[1], 0.0, 1.0)) * black),
-                fraction255((1 - std::clamp(v[2], 0.0, 1.0)) * black)};
-            remarks.add(detail::approximatedCmyk(name, index));
-        } else {
-            // `css` was set in the RGB, Lab or XYZ branch, each of which asked for three
-            // components. Plain sRGB that needs no gamut mapping gets no remark.
-            css->components = {v[0], v[1], v[2]};
-            const color::ScreenColor shown = color::toScreen(*css);
-            rgb = shown.rgb;
-            if (!color::isSrgbForm(css->space) || shown.mapped)
-                remarks.add(detail::converted(name, index, css->space, shown.mapped));
-        }
+        awaitsColor = false;
+        const color::Rgb rgb
+            = std::visit(ToScreen {name, palette.colors.size(), remarks}, definition.value);
         palette.colors.append({name, rgb});
         // Kept parallel to palette.colors, so each color's group has the same index.
         groups.append(group);
